A `*STA` line in the stage script that sets the frame counter back loses the events behind it. The rest of the same `RunStageScript` call still measures those events against the frame in which the jump was read. Events with lower frame numbers are therefore dropped, although their frames are about to be played, and an event numbered for the current frame spawns immediately. After a backward jump, events should wait and spawn when the counter reaches their frame, so that a section can be played over. Scripts that only jump forward must behave as they do today.

`RunStageScript` receives the frame being played and walks through the script lines from `sc.ScriptPos`. A line that starts with `*STA` sets `g.s.FrameNo` to the number in columns 8 to 11 minus one, because the game loop adds one before the next frame. The walk then goes on in the same call. It passes over the line after the jump and takes the following lines as events.

The fault is that the walk continues with the old `frame` argument. `TakeEvent` compares an event's number with `frame`: a larger number stops the walk, an equal one spawns, and a smaller one is treated as past and dropped. That is correct as long as the counter only moves forward. Once a jump has put the counter below `frame`, a smaller number no longer means that the event's frame is over. It may be the very next frame to be played.

Take a call for frame 100 that reads `*START 0050`, then the line that is passed over, then events numbered 50, 100 and 120. Today `FrameNo` becomes 49, so the next frame is 50. The event for 50 is then compared with 100 and dropped. The event for 100 is equal to `frame` and spawns at once, fifty frames before the counter gets to 100 again. Only the event for 120 makes the walk stop and wait. The replayed stretch from 50 onwards is therefore empty.

With the change, the same call still sets `FrameNo` to 49, but the event for 50 is now measured against 49. It is larger, so `TakeEvent` returns false and `ScriptPos` stays on that line. The next call, for frame 50, spawns it. The event for 100 spawns when the counter reaches 100, and the event for 120 when it reaches 120. Nothing after the jump is lost or early.

I considered simply returning from `RunStageScript` right after a jump. That would also save the events, but it would change forward jumps. An event for the current frame that stands behind a forward jump spawns today, and it would be dropped in the next call. An `*END` line behind a jump would also take effect a frame later. I want forward jumps to stay exactly as they are, so the walk has to continue and only the comparison may change.

Replacing `frame` with the new counter value after every jump is not right either. The counter stands at the target minus one, and that number belongs to no frame that will be played. After a jump to 50, an event numbered 49 would be equal to the replaced value and would spawn, although frame 49 never comes. Reading `g.s.FrameNo` for every event is also unsafe, because `RunStageScript` takes the frame as an argument and a caller may pass one that differs from the counter. The counter should matter only once a jump in this call has set it.

So I keep both numbers in a small `EventClock` that lives for one call. It starts with the counter equal to the frame, and `TakeJump` reports the new counter value to it. Its `TimeOf` answers with one of three values of `EventTime`: the event is over, it is due now, or it is still to come. If the counter is below the frame, only the counter decides, and the answer is never `Now`. Otherwise the three comparisons with `frame` are the same as the present ones. `TakeEvent` keeps its contract of returning false while the event has to wait.

The forward case shows that nothing moves there. In a call for frame 100, a jump to 200 puts the counter at 199, which is not below 100. An event for 100 behind the jump spawns at once, and an event for 150 stops the walk, as both do today. The call for frame 200 then drops the event for 150 and spawns one for 200, before the change and after it.

The boundaries deserve care. A jump to 101 in the call for frame 100 leaves the counter at 100, so it is no backward jump and changes nothing. A jump to 100 in that call puts the counter at 99, and frame 100 is played once more. An event for 100 behind it now waits for that second pass through the frame instead of spawning in the first one. It spawns once in either case. After a jump to 50, an event for 49 is dropped, because the counter goes straight to 50.

Two jump lines can be read in one call, and then the last one counts, just as it does for `FrameNo`. If the first goes back to 50 and the second goes on to 200, the counter ends at 199 and the events are judged as after a plain forward jump. The walk cannot run in circles, because a jump moves the frame counter and never moves `ScriptPos` back. A section that is to be repeated still has to be written out again behind the jump line.

The driver calls `RunStageScript` only when `FrameNo` is above 40 and `Phase` is below 3. A jump to a frame before 41 therefore still loses the events numbered 40 or lower, because the first call after it comes at frame 41. That limit belongs to the driver, and I leave it alone. The signature of `RunStageScript` does not change, so its callers are unaffected.

A test should run the example at frame 100 and check that no enemy has spawned, that `FrameNo` is 49 and that `ScriptPos` stands on the event for 50. It should then run frames 50 and 100 and expect one event in each. A second case should pin the forward jump from 100 to 200, including an event for 100 behind the jump that spawns immediately. A third should cover the jump to the current frame, and an event numbered one below the target, which must never spawn.

@@ -53,21 +53,59 @@
   return line.size() >= 4 && line.compare(0, 4, marker) == 0;
 }
 
+// When an event's frame comes, seen from one call of RunStageScript.
+enum class EventTime {
+  Over,    // passed, or not going to be played: the event is dropped
+  Now,     // the frame being played: the event spawns
+  ToCome,  // the script waits at the event
+};
+
+// Tells the time of the events read in one call. A jump line sets the frame counter in the
+// middle of the call, so the frame being played and the counter can differ.
+class EventClock {
+ public:
+  explicit EventClock(int32_t frame) : frame_(frame), counter_(frame) {}
+
+  // A jump has set the counter; the next frame carries the number after this one.
+  void SetCounter(int32_t counter) { counter_ = counter; }
+
+  EventTime TimeOf(int32_t eventFrame) const {
+    // After a jump back every number past the counter is played again, this frame's as well.
+    if (JumpedBack()) return eventFrame > counter_ ? EventTime::ToCome : EventTime::Over;
+    if (eventFrame == frame_) return EventTime::Now;
+    return eventFrame > frame_ ? EventTime::ToCome : EventTime::Over;
+  }
+
+ private:
+  bool JumpedBack() const { return counter_ < frame_; }
+
+  const int32_t frame_;  // the frame being played
+  int32_t counter_;      // where the frame counter stands
+};
+
 // The last entry of the table that holds a line of the file; RunStageScript never reads past it.
 int32_t LastLoadedLine(const StageScript& script) {
   return std::min(script.ScriptLineCount, kScriptLineSlots);
 }
 
 // An event spawns in its own frame and is dropped once its frame has passed;
-// false while its frame is still to come.
-bool TakeEvent(Game& g, const std::string& line, int32_t frame) {
-  const int32_t eventFrame = ScriptNumber(line, 1, 4);
-  if (eventFrame > frame) return false;
-  if (eventFrame == frame) {
+// false while its frame is still to come, which a jump back can bring about.
+bool TakeEvent(Game& g, const std::string& line, const EventClock& clock) {
+  const EventTime when = clock.TimeOf(ScriptNumber(line, 1, 4));
+  if (when == EventTime::ToCome) return false;
+  if (when == EventTime::Now) {
     SpawnScripted(g, ScriptNumber(line, 6, 3), ScriptNumber(line, 10, 3), ScriptNumber(line, 14, 3),
                   ScriptNumber(line, 18, 3), ScriptNumber(line, 22, 3), ScriptNumber(line, 26, 3));
   }
   return true;
+}
+
+// Sets the frame counter to the number of a jump line; the events read after it in the
+// same call are timed by the new counter when it went back.
+void TakeJump(Game& g, const std::string& line, EventClock& clock) {
+  // The loop adds one before the next frame, which thus carries the given number.
+  g.s.FrameNo = ScriptNumber(line, 8, 4) - 1;
+  clock.SetCounter(g.s.FrameNo);
 }
 
 }  // namespace
@@ -115,6 +153,7 @@
 void RunStageScript(Game& g, int32_t frame) {
   StageScript& sc = g.script;
   if (sc.ScriptEnded == 1) return;
+  EventClock clock(frame);
   for (int32_t turn = 0; turn < sc.ScriptLineCount; ++turn) {
     if (sc.ScriptPos < 1 || sc.ScriptPos > LastLoadedLine(sc)) return;
     const std::string line = sc.ScriptLines[sc.ScriptPos];
@@ -123,8 +162,7 @@
       return;
     }
     if (ColumnsAre(line, "*STA")) {
-      // The loop adds one before the next frame, which thus carries the given number.
-      g.s.FrameNo = ScriptNumber(line, 8, 4) - 1;
+      TakeJump(g, line, clock);
       ++sc.ScriptPos;
     }
     // A jump line is a comment as well, so the line after it is passed over unread.
@@ -132,7 +170,7 @@
       ++sc.ScriptPos;
       continue;
     }
-    if (!TakeEvent(g, line, frame)) return;
+    if (!TakeEvent(g, line, clock)) return;
     ++sc.ScriptPos;
   }
 }
